When a new document number or master code cannot be drawn because of a value already stored, the DbError shows at most a fragment or a maximum and never says where that value is. Whoever has to repair the data must guess the table and column. The error's details should give the table, the column and the whole stored value. The messages clerks read should stay as they are.

Both `NextDocumentNo` and `NextMasterCode` read the highest stored value into `max` and can refuse it in two ways: `toInteger` throws when the text is not all digits, and each function throws when `nextSequence` returns an empty string. None of these errors records which table and column `max` came from. For documents it is worse, because `toInteger` receives only `max.mid(stem.size(), rule.width)`, so the full number is already lost when the refusal is raised.

Take a stock-in rule with table `dd_rkhzb`, column `ddbh` and width 4, and the stem RK240309001. If the highest value is RK24030900100A1, the present error says “00A1”不是有效的整数 and nothing more. If a stored value is exactly the stem, the tail is empty and the message quotes an empty string. `ConversionError::notAWholeNumber` also trims its text, so a tail of 12 followed by two blanks is reported as “12” not being a whole number, which looks like a contradiction. With the new lines the message is the same in all three cases, but the first one also carries the details dd_rkhzb.ddbh = “RK24030900100A1”.

`DbError` already takes a second argument, `details`, which the error box shows apart from the message and which is meant for whoever looks into a fault. That is the right place for a table and column name, which mean nothing to a clerk. Rewriting the message text would put schema names in front of every operator and could break anything that compares the message. Catching the error in the two callers and throwing it again with more text would be clumsier than handing `toInteger` the location. So I add a small helper, `storedAt`, that formats the location, and `toInteger` takes the result as a second parameter. Both functions are internal to this file, so no declaration elsewhere changes.

The exhausted sequences get the same details. For documents this helps because only `rule.width` characters after the stem are read: a stored RK24030900199995 is read as 9999 and refused as used up, and the details then show the overlong number itself. For master codes the message already names 99999 but not whether goods, customers or suppliers ran out, and the table name answers that. I keep quotation marks around the value so that blanks at its end stay noticeable. The three-argument form of `arg` substitutes everything in one pass, so a percent sign inside a stored value cannot be taken for a placeholder.

The numbers drawn do not change, nor do the conditions for refusing one; the location string is built on every draw that finds a stored value, which costs little beside the query. A test should store a number with a letter in its sequence, catch the `DbError`, and check that `message()` is the present text and that `details()` holds the table, column and full value. The same check belongs on a value equal to the stem, on a sequence of all nines, and on a master code of 99999.

@@ -73,7 +73,16 @@
     return max;
 }
 
-qint64 toInteger(const QString& digits)
+// Where a stored value that stops the count is found, for the details of the error: the table, the
+// column and the whole value, as in dd_rkhzb.ddbh = “RK24030900100A1”. The quotation marks keep
+// blanks at its end noticeable.
+QString storedAt(const QString& table, const QString& column, const QString& value)
+{
+    return QStringLiteral("%1.%2 = “%3”").arg(table, column, value);
+}
+
+// `where` is the storedAt text of the value the digits were taken from.
+qint64 toInteger(const QString& digits, const QString& where)
 {
     // An empty tail, or any character outside 0-9 such as a sign or a space, is refused before
     // toLongLong reads it.
@@ -81,7 +90,7 @@
     for (QChar c : digits)
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!ok)
-        throw DbError(ConversionError::notAWholeNumber(digits));
+        throw DbError(ConversionError::notAWholeNumber(digits), where);
     return digits.toLongLong();
 }
 
@@ -127,11 +136,14 @@
         return stem + QStringLiteral("1").rightJustified(rule.width, QLatin1Char('0'));
     // Only the width characters right after the stem are read as the last sequence; any characters
     // past them are ignored.
-    const QString next = nextSequence(toInteger(max.mid(stem.size(), rule.width)), rule.width);
-    // The sequence has reached all nines for this stem; the error names the stem and that maximum.
+    const QString where = storedAt(QLatin1String(rule.table), QLatin1String(rule.column), max);
+    const QString next = nextSequence(toInteger(max.mid(stem.size(), rule.width), where), rule.width);
+    // The sequence has reached all nines for this stem; the error names the stem and that maximum,
+    // its details the stored number, which may be longer than the part read here.
     if (next.isEmpty())
         throw DbError(QStringLiteral("单号已用完：%1 的流水号最大为 %2，今天不能再开新单。")
-                          .arg(stem, QString(rule.width, QLatin1Char('9'))));
+                          .arg(stem, QString(rule.width, QLatin1Char('9'))),
+                      where);
     return stem + next;
 }
 
@@ -157,10 +169,12 @@
     // the wrappers below).
     if (max.isEmpty())
         return first;
-    // 80001 stored gives 80002; 99999 stored leaves no room and raises DbError.
-    const QString next = nextSequence(toInteger(max), 5);
+    // 80001 stored gives 80002; 99999 stored leaves no room and raises DbError, whose details tell
+    // which table's codes have run out.
+    const QString where = storedAt(table, column, max);
+    const QString next = nextSequence(toInteger(max, where), 5);
     if (next.isEmpty())
-        throw DbError(QStringLiteral("自动编号已用完：最大为 99999，不能再生成新的编号。"));
+        throw DbError(QStringLiteral("自动编号已用完：最大为 99999，不能再生成新的编号。"), where);
     return next;
 }
 
